Parts of the table definitions format are spelled out twice, once for reading and once for writing. The graphic parameters of a chart table are two hand-kept sequences that must agree in order, and the Identifier and HardwiredButton properties have their names and accessors in both directions. Reading also repeats the same name-matching loop for each group of properties. Please describe these items in one place that both directions use, and write the matching once, so that the two sides cannot drift apart. Accepted text, written text, error messages and reported lines must stay as they are. Col can stay a special case.

The definitions text has to read back to the same tables, so reading and writing must agree on which values exist and in what order they stand. For most one-value properties the code already ensures this with constant lists such as `kRowProperties` and `kChartFlags`, which both sides walk. I want the remaining hand-kept items to follow the same pattern.

The graphic parameters of a chart table are the riskiest case. `readColumnDefinitions` assigns `drawOnPaintBox`, `secondFlag`, `xColumn`, `yColumn`, `parameter5` and `parameter6` in six statements, and `writeColumnDefinitions` has six matching statements in the same order. These values carry no names in the text, so their position is all that identifies them. Nothing except care keeps the two sequences equal.

A mistake there would be quiet. Suppose `xColumn` is 0 and `yColumn` is 1, and someone swaps the two lines on the writing side only. The text then holds 1 followed by 0, both are valid integers, and the reader stores 1 in `xColumn` and 0 in `yColumn` without complaint. Swapping a boolean with an integer would at least fail the typed read, but the last four parameters all have the same type.

The named properties have a milder form of the same problem. `Identifier` and `HardwiredButton` are string literals in `readProperty` and again in `writeTableDefinitions`, each beside its own getter or setter call. The comment in the writer says that the properties go through the same lists as in `readProperty`, yet the Identifier lines directly above that comment use no list. If a name changed on one side only, the written text would contain a property that the reader no longer recognises.

`readProperty` also repeats itself internally. The text, row and chart flag groups each have a loop that compares the name with `equalsNoCase`, reads one value, stores it and returns. The loops differ only in the typed read and in how the value is stored. The rule that a value is read only once its name is recognised therefore has to be kept in several places.

For the graphic parameters I use two arrays of pointers to members, `kGraphicFlags` for the two booleans and `kGraphicIntegers` for the four integers. Reading walks the flags and then the integers, and writing does exactly the same. Two arrays are enough because the booleans precede the integers in the stream, so grouping by type does not disturb the order. They sit just ahead of `readColumnDefinitions`, where both functions can use them.

For the named properties I turn `RowProperty` into a small template, `ValueProperty`, holding a name, a getter and a setter for a given value type. The row properties become `ValueProperty<int>`, Identifier fits that type as well, and HardwiredButton is a `ValueProperty<bool>`. `TextProperty` stays separate because it also carries the `writtenWhenEmpty` setting, which has no meaning for integers or booleans.

Identifier could simply join `kRowProperties`, which would save a list. I decide against that because the writer puts Identifier before the texts and the rows after them, so merging the two would move a line in the written text. Instead, `kIdentifierProperties` and `kButtonProperties` are lists with one entry each. A one-entry list looks slightly formal, but it lets the shared lookup and the writer's loops treat it like any other list.

I also consider a single ordered list whose entries hold a read function and a write function. It would cover the different value types, but it would need extra fields for texts that are skipped when empty and for flags that exist only on chart tables. That is a larger rewrite than this duplication justifies. The typed lists are already the established form here, and extending them keeps the change easy to check.

The matching loop moves into a template called `readListed`. It takes a list, the name and a callable, passes the matching entry to the callable and returns whether there was a match. `readProperty` then tries the identifier, text, row and button lists in turn and returns at the first match. The `||` chain stops there, so no second value can be consumed, and when a list lacks the name `readListed` never invokes the callable.

Two concrete inputs show that results stay put. For `Identifier = 15`, the present code compares the name with the literal, reads the integer 15 and passes it to `setIdentifier`. The new code finds the entry in `kIdentifierProperties` and calls the same setter with the same 15. A spelling such as `identifier` matches in both versions, since both compare with `equalsNoCase`. For chart parameters `True False 0 1 5 6`, both versions store true, false, 0, 1, 5 and 6 in the six members, in the order I named them above.

The chart flags need some care, because `chartSettings()` returns null for a table without such settings. The null check stays around the lookup in `kChartFlags`, so `InvertedXAxis` on a plain table is still not matched there and falls through to the existing "does not exist" error. On a chart table the flag is set through the same pointer to member as today. Col keeps its own branch, because its value is a bracketed block and not a single typed value.

Error behaviour also carries over. The graphic parameters are still read into the local copy `graphic`, inside the same `try`, so a bad value in any of the six positions still becomes "Error reading graphic parameters". With `True False 0 x 5 6`, both versions stop at the fourth value after consuming the first three. In `readProperty` the typed reads are the same calls on the same reader, so their exceptions pass through `readListed` unaltered.

Tests should pin down the order, since that is the property this structure protects. A chart table with different flags and four distinct integers should survive a write and a read with each member checked by name, which would catch a swap that equal values hide. It is also worth comparing the written text of a table literally, so that Identifier stays ahead of Caption and HardwiredButton stays after the row properties. A chart flag on a plain table should still be refused. The existing tests already call `readColumnDefinitions` and `writeColumnDefinitions` directly, and their signatures do not change.

@@ -317,6 +317,17 @@
 
 // ------------------------------------------------------- column definitions
 
+namespace {
+
+// The graphic parameters that follow the columns of a chart table, in stream order: the flags
+// first, then the integers.  They have no names in the text, so reading and writing both walk
+// these lists.
+constexpr bool ChartSettings::*kGraphicFlags[] = {&ChartSettings::drawOnPaintBox, &ChartSettings::secondFlag};
+constexpr int ChartSettings::*kGraphicIntegers[] = {&ChartSettings::xColumn, &ChartSettings::yColumn,
+                                                    &ChartSettings::parameter5, &ChartSettings::parameter6};
+
+}  // namespace
+
 void readColumnDefinitions(ValueReader& reader, GridTable& table) {
   int count = 0;
   try {
@@ -361,12 +372,8 @@
   if (const ChartSettings* current = table.chartSettings()) {
     graphic = *current;
     try {
-      graphic.drawOnPaintBox = reader.readBoolean();
-      graphic.secondFlag = reader.readBoolean();
-      graphic.xColumn = reader.readInteger();
-      graphic.yColumn = reader.readInteger();
-      graphic.parameter5 = reader.readInteger();
-      graphic.parameter6 = reader.readInteger();
+      for (bool ChartSettings::*flag : kGraphicFlags) graphic.*flag = reader.readBoolean();
+      for (int ChartSettings::*number : kGraphicIntegers) graphic.*number = reader.readInteger();
     } catch (const MessageError&) {
       throw StreamError("Error reading graphic parameters", reader.line());
     }
@@ -388,12 +395,8 @@
   }
   if (const ChartSettings* chart = table.chartSettings()) {
     writer.newLine(4);
-    writer.writeBoolean(chart->drawOnPaintBox);
-    writer.writeBoolean(chart->secondFlag);
-    writer.writeInteger(chart->xColumn);
-    writer.writeInteger(chart->yColumn);
-    writer.writeInteger(chart->parameter5);
-    writer.writeInteger(chart->parameter6);
+    for (bool ChartSettings::*flag : kGraphicFlags) writer.writeBoolean(chart->*flag);
+    for (int ChartSettings::*number : kGraphicIntegers) writer.writeInteger(chart->*number);
   }
 }
 
@@ -446,12 +449,20 @@
     {"HelpPicture", &GridTable::helpPicture, &GridTable::setHelpPicture, false},
 };
 
-struct RowProperty {
+template <class Value>
+struct ValueProperty {
   const char* name;
-  int (GridTable::*get)() const;
-  void (GridTable::*set)(int);
-};
-constexpr RowProperty kRowProperties[] = {
+  Value (GridTable::*get)() const;
+  void (GridTable::*set)(Value);
+};
+// Apart from the row properties because it is written before the texts, and they after them.
+constexpr ValueProperty<int> kIdentifierProperties[] = {
+    {"Identifier", &GridTable::identifier, &GridTable::setIdentifier},
+};
+constexpr ValueProperty<bool> kButtonProperties[] = {
+    {"HardwiredButton", &GridTable::hardwiredButton, &GridTable::setHardwiredButton},
+};
+constexpr ValueProperty<int> kRowProperties[] = {
     {"MaxRows", &GridTable::maxRows, &GridTable::setMaxRows},
     {"MinRows", &GridTable::minRows, &GridTable::setMinRowsWhileReading},
     {"RowGroup", &GridTable::rowGroup, &GridTable::setRowGroup},
@@ -468,35 +479,31 @@
     {"InvertedYAxis", &ChartSettings::invertedYAxis},
 };
 
-// Names are matched case-insensitively in a fixed order; the value is read only after the name is
+// Looks the name up in one property list, case-insensitively, and passes the matching entry to
+// readValue.  False, with readValue not called, when the list has no such name.
+template <class Properties, class ReadValue>
+bool readListed(const Properties& properties, const std::string& name, ReadValue readValue) {
+  for (const auto& p : properties)
+    if (equalsNoCase(name, p.name)) {
+      readValue(p);
+      return true;
+    }
+  return false;
+}
+
+// The property lists are tried in a fixed order; the value is read only after the name is
 // recognised.
 void readProperty(ValueReader& reader, GridTable& table, const std::string& name, int nameLine) {
-  if (equalsNoCase(name, "Identifier")) {
-    table.setIdentifier(reader.readInteger());
+  const auto readText = [&](const TextProperty& p) { (table.*p.set)(reader.readString()); };
+  const auto readInteger = [&](const ValueProperty<int>& p) { (table.*p.set)(reader.readInteger()); };
+  const auto readBoolean = [&](const ValueProperty<bool>& p) { (table.*p.set)(reader.readBoolean()); };
+  if (readListed(kIdentifierProperties, name, readInteger) || readListed(kTextProperties, name, readText) ||
+      readListed(kRowProperties, name, readInteger) || readListed(kButtonProperties, name, readBoolean))
     return;
-  }
-  for (const TextProperty& p : kTextProperties)
-    if (equalsNoCase(name, p.name)) {
-      (table.*p.set)(reader.readString());
-      return;
-    }
-  for (const RowProperty& p : kRowProperties)
-    if (equalsNoCase(name, p.name)) {
-      (table.*p.set)(reader.readInteger());
-      return;
-    }
-  if (equalsNoCase(name, "HardwiredButton")) {
-    table.setHardwiredButton(reader.readBoolean());
-    return;
-  }
   // Chart flags count as properties only for tables with chart settings; on a plain table they
   // fall through to "does not exist".
   if (ChartSettings* chart = table.chartSettings())
-    for (const ChartFlag& f : kChartFlags)
-      if (equalsNoCase(name, f.name)) {
-        chart->*f.flag = reader.readBoolean();
-        return;
-      }
+    if (readListed(kChartFlags, name, [&](const ChartFlag& f) { chart->*f.flag = reader.readBoolean(); })) return;
   // Col is wrapped in square-bracket symbols that the column reader itself does not consume.
   if (equalsNoCase(name, "Col")) {
     reader.readSymbol('[');
@@ -636,8 +643,10 @@
       w.newLine(2);
       w.writeRaw(std::string(key) + " =");
     };
-    property("Identifier");
-    w.writeInteger(table->identifier());
+    for (const auto& p : kIdentifierProperties) {
+      property(p.name);
+      w.writeInteger((table->*p.get)());
+    }
     // Writes the properties in the order readProperty accepts them, through the same lists, so the
     // text reads back to the same values.
     for (const TextProperty& p : kTextProperties) {
@@ -646,12 +655,14 @@
       property(p.name);
       w.writeString(text);
     }
-    for (const RowProperty& p : kRowProperties) {
+    for (const auto& p : kRowProperties) {
       property(p.name);
       w.writeInteger((table->*p.get)());
     }
-    property("HardwiredButton");
-    w.writeBoolean(table->hardwiredButton());
+    for (const auto& p : kButtonProperties) {
+      property(p.name);
+      w.writeBoolean((table->*p.get)());
+    }
     if (const ChartSettings* chart = table->chartSettings())
       for (const ChartFlag& f : kChartFlags) {
         property(f.name);
